A drop-down is hard to work through assistive technology. Its only way to a different item is to open the list. A reader is not told whether that list is open or closed, and a disabled drop-down still offers actions that do nothing.

A reader should be able to move to the next or previous item a user could pick, and to set the value directly, with the screen reacting as it does to a user's choice. An open list should be reported as open, and its opening and closing announced. A disabled drop-down should offer none of these actions.

`ComboBoxAccessible` gives a drop-down a name and a value, and it can open and close the list. That is all a reader can do with it. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction` passes every other name on to `QAccessibleWidget`. Choosing a different item therefore means opening the list, moving into the view, finding the item and activating it there. A keyboard user can usually change the choice without opening anything.

Two smaller gaps belong to the same problem. The class has no `state()` of its own, so what a reader gets is the generic widget state, which knows nothing about a list that can be open. `actionNames()` also ignores whether the box is enabled, while `doAction` returns early for a disabled box. A reader is thus offered "ShowMenu" and "Press" on a disabled drop-down, and both do nothing.

For stepping I use the names Qt already has, `increaseAction()` and `decreaseAction()`, because platform bridges and readers can know them, whereas an action name of my own would mean nothing to them. Increase moves towards the end of the list and decrease towards the start. Each is offered only when there is a row to move to, so at the last usable item the increase action disappears instead of being present and doing nothing. The two existing names stay first and in their present order for an enabled box.

The main trap is the signal. `setCurrentIndex` by itself emits `currentIndexChanged` but not `activated`, and `activated` is how a screen tells a user's choice from a programmatic one. The program already treats buttons this way: a checkable button's action has to produce `clicked`, because screens act on it. So after setting the index I emit `activated` and `textActivated`, which is what an arrow key leads to in Qt. Without them, the box would display the new item while a screen listening to `activated` carried on with the old one.

I considered sending synthetic Up and Down key events to the box, which would produce those signals for free. I decide against it because the meaning of those keys depends on the platform; on macOS, Down opens the list. The application also installs a keyboard helper and a wheel guard, and a synthetic key could pass through their event handling. Calling the combo box directly avoids both concerns.

A step must not land on something a user could not pick. `isChoosable` requires the model's flags for the row to include both enabled and selectable, which also excludes separators, and it rejects a row hidden in the list view. Take the items "Cash", "Card" and "Voucher" with "Card" disabled and "Cash" current. Today the names from this class are ShowMenu and Press, and "Increase" is simply handed to the base class. With the change, "Increase" is offered too. Performing it checks row 1, skips it, chooses row 2, and emits `activated(2)` and `textActivated("Voucher")`. From there only "Decrease" is offered, and it leads back to row 0.

The search also behaves when nothing is chosen. With `currentIndex()` at -1, a step of 1 starts at row 0, so the first usable item is reachable. A step of -1 starts at -2, the loop ends at once, and decrease is not offered. An empty box offers neither.

Setting the value goes through `setText` with `QAccessible::Value`, the natural counterpart of `text(QAccessible::Value)`, which already returns the current item. The class does not override it at present, so such a request falls to the base class, which ignores it. Setting "Voucher" in the example will choose row 2 by the same route as a step, signals included. Setting "Card" does nothing, since that row is disabled, and setting "Cash" while it is current does nothing either.

I match item texts exactly, including case, and take the first match that can be chosen. A looser match could pick the wrong item when two differ only in case, and a reader setting a value normally has the text from the program anyway. If no item matches and the box is editable, the text goes to the line edit's own accessible interface. I check `isReadOnly()` first, because I don't want to rely on that interface refusing a read-only field. The same condition, `takesText()`, sets the `editable` state, so a reader is told about typing exactly when typing would work.

The open state needs more care, since readers cache states. Reporting `expanded` without announcing changes would leave a stale answer as soon as somebody opened the list with the mouse. Announcing it only from `doAction` would miss the mouse and keyboard entirely. A small event filter on the list's window catches Show and Hide whichever way they come about, and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed.

I install that filter the first time `state()` is asked for, and not in the constructor. Qt can create an interface as soon as a widget is named, possibly inside the box's own constructor, and calling `view()` there would build the list far too early. Starting at `state()` is also sufficient, because until a reader has asked there is no cached answer to correct. Reading the state does create the view, but `child(0)` already does so when a reader walks the box.

The filter goes on `view()->window()`, not on the view. The window survives a later `setView`, and when a window hides, it stops counting as visible before its children do. Reading the view's visibility during the Hide event could therefore still say open. The watcher is a child of that window and holds the box in a `QPointer`, so destroying a drop-down with its list open does not send an event for a box that is going away. Where a platform draws the list natively, this view is never shown and the state stays closed, which is how the show action already judges it.

Handlers can also destroy the box. A screen may rebuild itself on `currentIndexChanged` or on `activated`, taking the box and this interface with it. `choose` therefore keeps a local `QPointer`, tests it after each call that can run foreign code, and touches no member once it has started. If a handler moves the choice elsewhere, `activated` carries the index that is then current, as it would after a key press. If the list is open, it is closed first, because choosing an item closes it for a user too.

Tests should cover stepping over a disabled row and a separator, the absence of "Increase" at the last usable row, and `activated` firing exactly once per step. They should set a matching value, an unknown one, and one on an editable box with and without a read-only line edit. A disabled box should list neither "ShowMenu" nor "Press" and keep its index when "Increase" is performed. For the open state, `expanded` should follow `showPopup()` and `hidePopup()`. One more test should delete the box from an `activated` handler.

@@ -1,12 +1,16 @@
 #include "widgets/accessible_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -98,11 +102,51 @@
   }
 };
 
+// Tells readers when a drop-down's list opens or closes, whatever opened or
+// closed it. Lives as long as the list's window.
+class PopupWatcher : public QObject {
+ public:
+  PopupWatcher(QWidget* popup, QComboBox* box) : QObject(popup), box_(box) { popup->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (box_ && toggled && !event->spontaneous()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      QAccessibleStateChangeEvent change(box_.data(), changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QComboBox> box_;
+};
+
 // Qt's drop-down interface, but named by its accessible name when it has
-// one; the chosen item stays its value.
+// one; the chosen item stays its value. The choice can be changed without
+// opening the list, by stepping or by setting the value, and the screen
+// hears of it as of a user's choice.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The list's window, not the view: the view may be replaced, and still
+    // counts as visible while its window is being hidden.
+    QWidget* popup = box()->view()->window();
+    // Readers cache what they get here, so from now on they are told of
+    // changes. Not done in the constructor: that may run inside the box's.
+    if (watched_ != popup) {
+      watched_ = popup;
+      new PopupWatcher(popup, box());
+    }
+    s.expandable = true;
+    s.expanded = popup->isVisible();
+    s.editable = takesText();
+    return s;
+  }
 
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -131,15 +175,41 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Setting the value chooses the item of that text; a box that can be
+  // typed into takes any other text as typed.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!box()->isEnabled() || text == current()) return;
+    if (const int row = rowOf(text); row >= 0) {
+      choose(row);
+    } else if (takesText()) {
+      if (QAccessibleInterface* edit = child(1)) edit->setText(t, text);
+    }
+  }
+
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (box()->isEnabled()) {
+      names << showMenuAction() << pressAction();
+      if (rowBeside(1) >= 0) names << increaseAction();
+      if (rowBeside(-1) >= 0) names << decreaseAction();
+    }
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+    if (step == 0 && action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
     if (!box()->isEnabled()) return;
+    if (step != 0) {
+      if (const int row = rowBeside(step); row >= 0) choose(row);
+      return;
+    }
     if (box()->view()->isVisible()) box()->hidePopup();
     else box()->showPopup();
   }
@@ -148,6 +218,48 @@
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   QString current() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+  bool takesText() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
+
+  // Whether a user could pick `row` from the open list: neither disabled
+  // (as separators are) nor hidden.
+  bool isChoosable(int row) const {
+    const QModelIndex index = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable)) return false;
+    auto* list = qobject_cast<QListView*>(box()->view());
+    return !list || !list->isRowHidden(row);
+  }
+
+  // The nearest choosable row after (step 1) or before (step -1) the
+  // current one, or -1.
+  int rowBeside(int step) const {
+    for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step)
+      if (isChoosable(row)) return row;
+    return -1;
+  }
+
+  // The first choosable row of exactly this text, or -1.
+  int rowOf(const QString& text) const {
+    for (int row = 0; row < box()->count(); ++row)
+      if (box()->itemText(row) == text && isChoosable(row)) return row;
+    return -1;
+  }
+
+  // Chooses as a user does: setting the index alone would leave out the
+  // `activated` that screens act on. Any handler may take the box away, and
+  // this interface with it; only the guarded pointer is used after one.
+  void choose(int row) {
+    QPointer<QComboBox> b = box();
+    if (b->view()->isVisible()) b->hidePopup();
+    if (b) b->setCurrentIndex(row);
+    if (!b || b->currentIndex() < 0) return;
+    const int chosen = b->currentIndex();
+    const QString text = b->itemText(chosen);
+    Q_EMIT b->activated(chosen);
+    if (b) Q_EMIT b->textActivated(text);
+  }
+
+  mutable QPointer<QWidget> watched_;
 };
 
 // Asked for each class of an object's hierarchy, most derived first, before
